The queue tests check what a cancelled receive does, but no test cancels a send. A send whose wait for room is cancelled should complete with false and leave nothing in the queue. If a place had already been freed for it, that place should go to the next waiting send, otherwise that send could wait forever beside an empty queue. A cancellation that arrives after the send's context is destroyed should do nothing. Please cover these cases in the queue tests, without weakening the existing checks and without hanging when one of the new checks fails.

Cancellation is tested from the receiving side: `rx.async_recv` gets a handler bound to `ctx` and to the slot of a `cancellation_signal`, the signal is emitted, and the test expects an empty result with the item still receivable. I find no counterpart for `async_send`. The sending side has its own contract, though: the handler gets false and the value is dropped.

The send operation in the queue header treats two situations differently. A send that is cancelled while parked is taken out of the waiter list and completes with false. A send that has already been woken for a free place finds out that it is cancelled when its step runs, and it then has to wake the next waiting send. The second path is the fragile one, because a pop wakes only one sender. If the cancelled send kept that wake-up to itself, the next send would stay parked although there is room.

I want one test for each situation, since a failure then says directly which path broke. Both use a queue of capacity 1 that is filled with `try_send(0)`, so any further send has to wait. In the first test, value 1 is sent with a cancellable handler and polled until it parks, and then the signal is emitted. The handler must report false, `try_recv` must return 0, and the `try_recv` after that must return `std::nullopt`.

In the second test, two sends wait, value 1 with the cancellable handler and value 2 with a plain one. A single-threaded `ctx` runs their posted steps in order, so value 1 parks first. `try_recv` returns 0 and wakes the first send, and the signal is emitted before `ctx` gets to run that wake-up. After the next poll the first result must be false and the second must be true. The queue must then yield 2 and nothing more. If the place were not passed on, `second` would still be empty at that point.

The choice between `ctx.run()` and `ctx.poll()` matters here. A parked send keeps outstanding work on its context, so `run()` would block forever in exactly the case where the place is lost. With `poll()` the ready steps run, including those posted by other steps, and the missing result shows up as a failed expectation. I therefore use only `poll()` in the two new tests. For the same reason I declare the signal before the context there: if a check fails, an operation may still be parked when `ctx` is destroyed, and its cleanup touches the slot, so the signal has to outlive the context.

I considered going through the coroutine `send` and racing it against a timer with the awaitable operators. That would exercise the same operation, but the outcome would depend on which side finishes first, and the window between wake-up and cancellation would only be hit by chance. Calling `async_send` with a bound handler lets the test place the cancellation exactly between the pop and the step. It also exercises the handler form of the call directly.

The nested `bind_executor` and `bind_cancellation_slot` expression already stands twice in the receive test, and the send cases would need it three more times. I put it into a small helper, `bind_cancellable`, which takes the context, the signal and the handler. The two receives use it as well. They still bind the same executor, slot and lambda, so their expectations are unaffected. The second waiting send needs no slot, so it keeps a plain `bind_executor`.

The shutdown test is the natural home for the late cancellation. Today two coroutines hold `probe` while they wait, so `probe.use_count()` is 3 inside the scope and 1 after the context is gone. I add a third waiter, an `async_send` of 2 whose handler also holds `probe`, which makes the inner count 4. The count after the context is destroyed must still be 1, which shows that a plain handler is freed along with the coroutine frames.

After that scope the signal is emitted, so it has to be declared outside the scope. Abandoning an operation clears its slot, so the emit should find nothing to cancel. The handler calls `ADD_FAILURE()` to catch any attempt to run it, whether during shutdown or afterwards. The existing checks that `full_rx` yields 0 and then `std::nullopt` now cover two abandoned sends instead of one, so the comment on the last check has to use the plural.

Nothing in the queue itself needs to change, because the header already implements this behaviour, and the tests pin it down. I leave out a send that is cancelled on a queue that is already closed: it completes with false either way, so a test could not tell the two causes apart. Cancelling from a different thread is also left out, since it would bring back the timing dependence that I avoid here.

@@ -32,6 +32,12 @@
     co_return got;
 }
 
+// `h` as the handler of an operation that runs on `ctx` and is cancelled through `cancel`.
+template <class Handler>
+auto bind_cancellable(asio::io_context& ctx, asio::cancellation_signal& cancel, Handler h) {
+    return asio::bind_executor(ctx, asio::bind_cancellation_slot(cancel.slot(), std::move(h)));
+}
+
 TEST(Queue, ClosesWhenTheLastSenderGoesAndDrainsFirst) {
     auto [tx, rx] = make_queue<int>(4);
     {
@@ -202,8 +208,7 @@
     auto [tx, rx] = make_queue<int>(4);
     asio::cancellation_signal cancel;
     std::optional<std::optional<int>> first;
-    rx.async_recv(asio::bind_executor(
-        ctx, asio::bind_cancellation_slot(cancel.slot(), [&](std::optional<int> v) { first = v; })));
+    rx.async_recv(bind_cancellable(ctx, cancel, [&](std::optional<int> v) { first = v; }));
     ctx.poll();  // parked
     ASSERT_FALSE(first);
 
@@ -216,8 +221,7 @@
 
     // Cancelled while parked, with nothing on its way.
     first.reset();
-    rx.async_recv(asio::bind_executor(
-        ctx, asio::bind_cancellation_slot(cancel.slot(), [&](std::optional<int> v) { first = v; })));
+    rx.async_recv(bind_cancellable(ctx, cancel, [&](std::optional<int> v) { first = v; }));
     ctx.restart();
     ctx.poll();
     cancel.emit(asio::cancellation_type::terminal);
@@ -226,6 +230,46 @@
     EXPECT_EQ(*first, std::nullopt);
     EXPECT_EQ(tx.try_send(8), TrySend::Sent);
     EXPECT_EQ(rx.try_recv(), 8);
+}
+
+// A send cancelled while it waits for room completes with false and its value is dropped.
+TEST(Queue, CancelledSendQueuesNothing) {
+    asio::cancellation_signal cancel;  // outlives the context, also when a check fails
+    asio::io_context ctx;
+    auto [tx, rx] = make_queue<int>(1);
+    std::optional<bool> sent;
+    ASSERT_EQ(tx.try_send(0), TrySend::Sent);
+    tx.async_send(1, bind_cancellable(ctx, cancel, [&](bool ok) { sent = ok; }));
+    ctx.poll();  // parked
+    ASSERT_FALSE(sent.has_value());
+
+    cancel.emit(asio::cancellation_type::terminal);
+    ctx.poll();
+    EXPECT_EQ(sent, false);
+    EXPECT_EQ(rx.try_recv(), 0);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+// The send is woken for a free place and cancelled before it runs: the place goes to the next
+// waiting send.
+TEST(Queue, CancelledSendPassesItsPlaceOn) {
+    asio::cancellation_signal cancel;  // outlives the context, also when a check fails
+    asio::io_context ctx;
+    auto [tx, rx] = make_queue<int>(1);
+    std::optional<bool> first, second;
+    ASSERT_EQ(tx.try_send(0), TrySend::Sent);
+    tx.async_send(1, bind_cancellable(ctx, cancel, [&](bool ok) { first = ok; }));
+    tx.async_send(2, asio::bind_executor(ctx, [&](bool ok) { second = ok; }));
+    ctx.poll();  // both parked, in this order
+    ASSERT_FALSE(first.has_value() || second.has_value());
+
+    EXPECT_EQ(rx.try_recv(), 0);  // the wake-up of the first is on its way
+    cancel.emit(asio::cancellation_type::terminal);
+    ctx.poll();  // not run(): a lost place would block it for good
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 // A receive raced against a short timer over and over, on one strand of a two-thread context,
@@ -278,6 +322,7 @@
     auto [full_tx, full_rx] = make_queue<int>(1);
     ASSERT_EQ(full_tx.try_send(0), TrySend::Sent);
     auto probe = std::make_shared<int>(0);
+    asio::cancellation_signal cancel;  // outlives the context
     {
         asio::io_context ctx;
         asio::co_spawn(
@@ -294,13 +339,18 @@
                 co_await full_tx.send(1);
             },
             asio::detached);
+        full_tx.async_send(2, bind_cancellable(ctx, cancel, [p = probe](bool) {
+            (void)p;
+            ADD_FAILURE() << "an abandoned handler was called";
+        }));
         ctx.poll();
-        EXPECT_EQ(probe.use_count(), 3);
+        EXPECT_EQ(probe.use_count(), 4);
     }
     EXPECT_EQ(probe.use_count(), 1);
+    cancel.emit(asio::cancellation_type::terminal);  // finds nothing left to cancel
     { auto gone = std::move(empty_tx); }
     EXPECT_EQ(full_rx.try_recv(), 0);
-    EXPECT_EQ(full_rx.try_recv(), std::nullopt);  // the abandoned send queued nothing
+    EXPECT_EQ(full_rx.try_recv(), std::nullopt);  // the abandoned sends queued nothing
 }
 
 // A consumer of several queues waits on one doorbell: an item already waiting when a queue is
